When a frame carries more data than its size byte announces, the decoder reports it as bad and then looks for a new lead-in inside the same frame. A doubled DLE among the leftover bytes is taken for the start of a packet, so one damaged frame can yield a second bad packet with an ID that nobody sent. The decoder should instead pass over the leftover bytes until DLE ETX or a lone DLE that starts a new packet. If the checksum matches and just the closing ETX is lost, the following packet must still be received.

The need comes from frames that are longer than their size byte says. The decoder collects the announced number of data bytes, takes the next byte as the checksum and expects DLE in State::kEndDle. If the size byte was damaged and is too small, that next byte is usually just more data. The present code then stores the ID in badId_, sets state_ to State::kIdle and returns Event::kBadPacket. That report is right, but the decoder is now idle in the middle of a frame whose remaining bytes are still to come.

Idle is the wrong place to read those bytes from. In State::kIdle a DLE moves to State::kStart, and in State::kStart a second DLE stays in State::kStart because it counts as a fresh lead-in. The byte after that becomes packet_.id. Inside frame data, however, two DLEs in a row are one data byte of value 0x10, so the byte that follows them is ordinary data and not an ID.

A concrete case is ID 0x23 with the six data bytes 01 02 05 10 30 04, whose size byte arrives as 1 instead of 6. The wire bytes are 10 23 01 01 02 05 10 10 30 04 8B 10 03. Today 01 is the data, 02 is taken as the checksum, and 05 triggers the bad packet for 0x23. The pair 10 10 then leaves the decoder in State::kStart, 30 becomes an ID, and 04 its size. The closing DLE ETX interrupts this invented packet, so a second bad packet is reported with ID 0x30.

The simulator feeds the decoder byte by byte and switches on the returned event, so it probably answers a bad packet with a negative acknowledgement that carries badId(). An answer for ID 0x30 would refer to a packet that the other side never sent. In a tool that exists to check the other side's framing, such an extra answer is misleading, because it looks like a second fault when there was only one.

The same problem has a second entrance in State::kEndEtx. If the second surplus data byte is itself 0x10, it arrives as DLE DLE, and the first of the two satisfies State::kEndDle. The second one goes to Broken, which treats DLE as a new lead-in. With ID 0x23, a size byte of 1 and the bytes 01 02 10 10 05 06 BA 10 03 after it, the decoder today reports 0x23 and then opens a packet with ID 0x05, which also ends as bad.

The simplest remedy would be to treat a doubled DLE in State::kStart as data in all cases. I reject that, because outside a damaged frame a stray DLE directly before a real frame is harmless today: the second DLE is the lead-in and the packet is received. The decoder therefore has to know whether it is passing over the rest of a frame or is simply idle, and only in the first situation may the pair count as data.

A dedicated state would express this directly, but State is declared in the header, and the existing members are enough. escape_ has a meaning only while size, data and checksum are being read, so it is free to mark the skipping while state_ is State::kIdle or State::kStart. The mark needs no extra work in State::kIdle, since that branch ignores ordinary bytes and moves to State::kStart on DLE without touching escape_. The price is a double use of one flag, so the comments have to state it plainly.

State::kStart then decides how the skipping goes on. ETX ends it and clears escape_. A second DLE returns to State::kIdle with escape_ still set, so the pair is consumed as one data byte. Any other byte means a lone DLE, which cannot occur inside properly doubled data, so it starts a new packet through the existing lines that store the ID and clear escape_. When escape_ is not set, DLE and ETX in State::kStart have the same effect as now.

DLE DLE after the checksum remains ambiguous, because it can also mean that the closing ETX was lost and the next frame has begun. The checksum separates the two readings well. If it matches, the frame was most likely complete, and the second DLE should stay a lead-in. If it does not match, the size was probably wrong and the pair is data. I therefore compute the comparison on entering State::kEndEtx rather than after ETX, and the comment about its timing has to change accordingly.

In the first example, the new code again reports 0x23 at byte 05 but leaves escape_ set. The pair 10 10 leads to State::kStart and back to State::kIdle, the bytes 30 04 8B are ignored, and 10 03 ends the skipping, so there is exactly one bad packet. In the second example, the checksum for ID 0x23 with data 01 is 0xDB, while the byte received in its place is 02. The mismatch selects skipping, and 0x05 never becomes an ID.

The opposite case must keep working. The bytes 10 06 02 0A 00 EE 10 form a complete frame without its ETX, and 0xEE is the correct checksum. If 10 06 02 0B 00 ED 10 03 follows, the decoder reports a bad packet for 0x06 and then receives the second packet, as it does today. Two limits remain. A surplus byte may match the checksum by chance, which gives today's behaviour. A frame that has both a wrong checksum and a lost ETX now also costs the frame directly behind it.

Both entrances to the skipping need the same three assignments and the same return value, so a small lambda at the top of Feed serves them, in the same manner as stuffed in EncodeFrame. I do not put this into Broken, because Broken interprets its byte as the start of something new, which is precisely what must not happen here. Its comment should mention that DLE now reaches it only behind a matching checksum. The comment in EncodeFrame about an unstuffed ID also needs the exception for skipped bytes.

Tests should feed both example streams byte by byte and expect a single Event::kBadPacket with badId() equal to 0x23, followed by a good frame that arrives as Event::kPacket. A third test should cover the lost ETX with a matching checksum. A fourth should let an overlong frame break off without DLE ETX and be followed directly by a good frame, which must be received because its lead-in is a lone DLE. It is also worth checking that a stray DLE before a frame at the very start of the stream is still harmless.

@@ -3,7 +3,9 @@
  * to zero modulo 256. EncodeFrame wraps a packet as DLE, ID, size, data, checksum, DLE, ETX,
  * doubling DLE inside. FrameDecoder::Feed rebuilds packets one byte at a time with a state machine
  * that keeps the partial packet in packet_ between calls. It hands off to Broken when a lone DLE
- * interrupts a frame, and reports a bad checksum or broken frame with its ID in badId_.
+ * interrupts a frame, and reports a bad checksum or broken frame with its ID in badId_. When a
+ * frame runs past its size, the rest of it is skipped, so that doubled DLEs in the leftover data
+ * do not pass for lead-ins. While the state is kIdle or kStart, escape_ marks that skipping.
  */
 #include "frame.h"
 
@@ -31,7 +33,7 @@
     };
     out.push_back(kDle);
     // The ID is not stuffed; the decoder's start state treats a DLE in that position as a fresh
-    // lead-in instead.
+    // lead-in instead, or as a doubled data byte while it skips the rest of an overlong frame.
     out.push_back(id);
     stuffed(static_cast<std::uint8_t>(data.size()));
     for (std::uint8_t b : data)
@@ -44,6 +46,8 @@
 
 // Takes the byte that followed an undoubled DLE and treats it as the start of what comes next. ETX
 // closes the stray frame, DLE is a new lead-in, and any other byte becomes the ID of a new packet.
+// DLE gets here only behind a matching checksum, when the frame has probably just lost its ETX;
+// Feed skips the rest of the frame otherwise.
 FrameDecoder::Event FrameDecoder::Broken(std::uint8_t byte) {
     // The frame ends here; the DLE before this byte may begin the next one.
     badId_ = packet_.id;
@@ -61,40 +65,65 @@
 }
 
 FrameDecoder::Event FrameDecoder::Feed(std::uint8_t byte) {
+    // Reports the current frame as bad and skips what is left of it. The idle state drops the
+    // leftover bytes and keeps escape_ set, which tells the start state that a doubled DLE is
+    // still data of the old frame. DLE ETX or the lead-in of a new packet ends the skipping.
+    const auto skipRest = [this] {
+        badId_ = packet_.id;
+        escape_ = true;
+        state_ = State::kIdle;
+        return Event::kBadPacket;
+    };
+
     switch (state_) {
         case State::kIdle:
             if (byte == kDle)
                 state_ = State::kStart;
             return Event::kNone;
         case State::kStart:
-            if (byte == kDle || byte == kEtx) {
-                state_ = byte == kDle ? State::kStart : State::kIdle;
+            if (byte == kEtx) {
+                // Also the regular end of a skipped frame.
+                escape_ = false;
+                state_ = State::kIdle;
                 return Event::kNone;
             }
+            if (byte == kDle) {
+                // In a skipped frame the pair is one data byte, so the skipping goes on. Anywhere
+                // else the second DLE is a fresh lead-in and the state stays as it is.
+                if (escape_)
+                    state_ = State::kIdle;
+                return Event::kNone;
+            }
+            // A lone DLE never occurs inside stuffed data, so this is a new packet even while
+            // skipping.
             packet_.id = byte;
             packet_.data.clear();
             escape_ = false;
             state_ = State::kSize;
             return Event::kNone;
         case State::kEndDle:
-            // Anything but DLE after the checksum abandons the frame without reusing the byte.
-            if (byte != kDle) {
-                badId_ = packet_.id;
-                state_ = State::kIdle;
-                return Event::kBadPacket;
-            }
+            // Anything but DLE after the checksum means that the frame runs past its size or that
+            // its trailer is damaged. The byte is dropped along with the rest of the frame.
+            if (byte != kDle)
+                return skipRest();
             state_ = State::kEndEtx;
             return Event::kNone;
-        case State::kEndEtx:
+        case State::kEndEtx: {
+            const bool intact = Checksum(packet_.id, packet_.data) == checksum_;
+            // DLE DLE is either a data byte beyond the size or a lost ETX with the next lead-in
+            // behind it. The checksum decides: if it does not match, the size was probably wrong
+            // and the pair is data.
+            if (byte == kDle && !intact)
+                return skipRest();
             if (byte != kEtx)
                 return Broken(byte);
+            // With the closing ETX in place, either checksum result returns the decoder to idle.
             state_ = State::kIdle;
-            // The checksum is compared only once the closing ETX has arrived; either result
-            // returns the decoder to idle.
-            if (Checksum(packet_.id, packet_.data) == checksum_)
+            if (intact)
                 return Event::kPacket;
             badId_ = packet_.id;
             return Event::kBadPacket;
+        }
         default:
             break;
     }
